The simulated-bus tests for automatic reading check the files and report lines of a run, but the outcomes that the run tells a runner without windows go unchecked in the tests that use the fixture's plain pass. A wrong record count, a missing file name or a failure told as a success would pass unnoticed. Please have the tests check these outcomes for a successful run of two loggers, for a pass with nothing due, for a connection that cannot be opened, and for a line that goes away during a read. The existing checks stay.

Besides the job times it stores, a run of automatic reading leaves three kinds of trace: files, report lines, and the outcomes handed to `ergebnis` as `AutoreadErgebnis` values. The tests I want to change look at the first two closely. The third is dropped, because the fixture's `pass()` uses a plain `AutoreadBusUmgebung`, and the default `ergebnis` in `AutoreadUmgebung` does nothing.

That gap matters because the outcome exists for runners without windows. It carries the job index, an optional logger, `ok`, the record and series counts, the data file and the error text. If the run filled one of these wrongly, the data file and the report could still be right, and these tests would stay green.

The interface gives me enough to write firm expectations. An outcome is told as the last report line for its subject is written. It belongs to one logger, or to the job itself when the connection could not be opened, and then it has no logger. `datei` is empty when no file was written, and `fehler` is empty when `ok` is true. I take these comments as the contract and check nothing beyond it, so I do not compare the exact wording of an error.

To collect the outcomes I derive a small class, `MerkendeUmgebung`, from `AutoreadBusUmgebung` and override only `ergebnis`. It gets the same connection list function and the same diagram printer that the fixture's `pass()` uses, so the bus, the reading and the files go through the same code. A scripted surrounding would be simpler, but it could not show that the counts match what the simulated logger delivers. A free function, `passMitErgebnissen()`, runs `AutoreadTimerSchritt` and returns the collected values. The fixture lives in a shared header, so I leave its `pass()` alone and keep the helper in this file.

In the successful daily run I expect two outcomes, for `Logger1` and then `Logger3`, because the report lines come in that order. Both must carry the index `i`, be `ok` and have an empty `fehler`. The loop over the data files already loads each file into a `LoggerDokument` and compares its record count with `recordedValues`, so that is the right spot to compare `datensaetze` and `serien` with the file. Comparing with the document avoids a fixed record count, which would depend on the demo scenario.

Take the logger at address 1, which has two channels. If its outcome said `serien` 1 while the file held 2 series, the present lines would pass, since they look only at the document and the recorded values. With the new check, 1 is compared with `d.P_Daten_Serien()`, which is 2, and the test fails. The next pass, one minute later, finds nothing due. Today that is pinned by the report staying at 2 lines and the folder at 8 files; the returned list must now be empty as well.

The connection that does not open is the case most easily told wrongly. The report gets four lines there: three attempts and the closing "Job ended". A run that told an outcome per attempt would give three, and one that told an outcome per logger would give two. The contract gives exactly one, for the job, with no logger, `ok` false, zero records and series, no file and a non-empty `fehler`. The present lines cannot tell these variants apart, because they read only the report, the stored times, the folder and the waiting time.

When the line goes away during the first read, both loggers still get an outcome, and both are failures. The first report line says the reading was cancelled and ends in ".pv1", so a partial file is probably kept, but I do not want to assert more than the contract promises. I therefore collect the file names that the outcomes give and compare that list with the ".pv1" files actually in the folder. This catches a kept file that no outcome names, as well as a named file that does not exist. The second logger no longer answers, so its record count must be 0.

I check the number of outcomes with `ASSERT_EQ` before any access by index, so a missing outcome ends the test cleanly instead of reading past the end of the vector. The job index now matters in the unplugged case too, so that test keeps the value that `taeglicherAuftrag` returns.

One point rests on code outside these tests: `datenDatensaetze()` has a default of 0, and the real logger window has to override it for the counts to match. It probably does, since the headless runner goes through the same class. The comparison with the data file pins exactly that, and no production code has to change for it.

@@ -5,6 +5,23 @@
 #include "AutoreadSimHilfe.h"
 
 namespace {
+
+// The surroundings that pass() uses, which also keep each outcome the run tells.
+class MerkendeUmgebung : public AutoreadBusUmgebung {
+public:
+    MerkendeUmgebung()
+        : AutoreadBusUmgebung(&AutoreadVerbindungAusListe, AutoreadDiagrammDrucker(false)) {}
+    void ergebnis(const AutoreadErgebnis& e) override { ergebnisse.push_back(e); }
+
+    std::vector<AutoreadErgebnis> ergebnisse;
+};
+
+// Runs the same pass as pass() and returns its outcomes in the order told.
+std::vector<AutoreadErgebnis> passMitErgebnissen() {
+    MerkendeUmgebung u;
+    AutoreadTimerSchritt(u);
+    return u.ergebnisse;
+}
 
 TEST_F(AutoreadSim, EinTaeglicherAuftragLiestBeideLoggerSchreibtDateienUndMerktSichDieZeiten) {
     dxsim::Simulator& sim = starteBus("demo", Port, QStringLiteral("Demo"));
@@ -15,7 +32,16 @@
     const QString basis3 =
         QFileInfo(AutoreadDateiname(autoread().auftraege[i], Logger3, jetzt).datei).completeBaseName();
 
-    pass();
+    const std::vector<AutoreadErgebnis> ergebnisse = passMitErgebnissen();
+    // One outcome per logger, in the order of the report.
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    for (const AutoreadErgebnis& e : ergebnisse) {
+        EXPECT_EQ(e.auftrag, i);
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    }
+    EXPECT_EQ(ergebnisse[0].logger, std::optional(Logger1));
+    EXPECT_EQ(ergebnisse[1].logger, std::optional(Logger3));
     // Each logger: its data file, its export and one diagram page per series.
     EXPECT_EQ(dateien(ausgabe_), (QStringList{basis3 + ".csv", basis3 + ".pv1", basis3 + "_1.pdf",
                                               basis1 + ".csv", basis1 + ".pv1", basis1 + "_1.pdf",
@@ -45,6 +71,11 @@
         ASSERT_TRUE(DateiLesen(d));
         const std::vector<double> werte = sim.recordedValues(adresse, 0);
         ASSERT_EQ(d.P_Daten_Datensaetze(), static_cast<std::int32_t>(werte.size()));
+        // The outcome names this file and what is in it.
+        const AutoreadErgebnis& e = adresse == 1 ? ergebnisse[0] : ergebnisse[1];
+        EXPECT_EQ(e.datei, ausgabe_ + "/" + basis + ".pv1");
+        EXPECT_EQ(e.datensaetze, d.P_Daten_Datensaetze());
+        EXPECT_EQ(e.serien, d.P_Daten_Serien());
         for (std::int32_t j : {1, d.P_Daten_Datensaetze() / 2, d.P_Daten_Datensaetze()}) {
             const double erwartet = werte[static_cast<std::size_t>(j - 1)];
             if (erwartet < 100000000.0) {
@@ -53,9 +84,9 @@
         }
     }
 
-    // The next pass finds nothing due: no line, no file.
+    // The next pass finds nothing due: no outcome, no line, no file.
     uhr_.vorstellen(60 * 1000);
-    pass();
+    EXPECT_TRUE(passMitErgebnissen().empty());
     EXPECT_EQ(bericht().size(), 2);
     EXPECT_EQ(dateien(ausgabe_).size(), 8);
 }
@@ -119,7 +150,16 @@
     const double nominal =
         NaechsterPlanzeitpunkt(autoread().auftraege[i], autoread().auftraege[i].logger[0].letzter);
 
-    pass();
+    const std::vector<AutoreadErgebnis> ergebnisse = passMitErgebnissen();
+    // One outcome for the job itself, not one per attempt or logger.
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(ergebnisse[0].auftrag, i);
+    EXPECT_FALSE(ergebnisse[0].logger.has_value());
+    EXPECT_FALSE(ergebnisse[0].ok);
+    EXPECT_EQ(ergebnisse[0].datensaetze, 0);
+    EXPECT_EQ(ergebnisse[0].serien, 0);
+    EXPECT_TRUE(ergebnisse[0].datei.isEmpty()) << ergebnisse[0].datei.toStdString();
+    EXPECT_FALSE(ergebnisse[0].fehler.isEmpty());
 
     const QStringList zeilen = bericht();
     ASSERT_EQ(zeilen.size(), 4) << zeilen.join('\n').toStdString();
@@ -143,9 +183,24 @@
 TEST_F(AutoreadSim, EinLoggerDerMittenImLesenVerschwindetWirdGemeldetUndDerLaufGehtWeiter) {
     // The line goes away while the first logger's memory is being read.
     starteBus("demo", Port, QStringLiteral("Demo"), [](dxsim::Scenario& s) { s.faults.unplugAfter = 80; });
-    taeglicherAuftrag(QStringLiteral("Demo"), ausgabe_ + QStringLiteral("/cold"));
-
-    pass();
+    const int i = taeglicherAuftrag(QStringLiteral("Demo"), ausgabe_ + QStringLiteral("/cold"));
+
+    const std::vector<AutoreadErgebnis> ergebnisse = passMitErgebnissen();
+    // Both loggers failed; the outcomes name just the data files that were kept.
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    QStringList genannt;
+    for (const AutoreadErgebnis& e : ergebnisse) {
+        EXPECT_EQ(e.auftrag, i);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        if (!e.datei.isEmpty()) {
+            genannt << QFileInfo(e.datei).fileName();
+        }
+    }
+    EXPECT_EQ(ergebnisse[0].logger, std::optional(Logger1));
+    EXPECT_EQ(ergebnisse[1].logger, std::optional(Logger3));
+    EXPECT_EQ(ergebnisse[1].datensaetze, 0);
+    EXPECT_EQ(genannt, QDir(ausgabe_).entryList({QStringLiteral("*.pv1")}, QDir::Files));
 
     const QStringList zeilen = bericht();
     ASSERT_EQ(zeilen.size(), 2) << zeilen.join('\n').toStdString();
